The spline tests barely check that evaluation picks the right segment once there are more than two. The evaluated splines have at most two pieces, except the one at the segment limit, and that one is constant, so a wrong segment gives the same value there. Please cover longer splines: several segment counts, uneven knots, zero-length pieces in the middle or in a row at the end, three components over several pieces, and a copy that grows. The test at the limit should use varying values, so its expected value at 100.5 may change. The library itself stays as it is.

The tests check values well for short splines, but they hardly check the choice of the segment. The two step cases at the end of the Bezier table have seven control points each, which is two pieces. With two segments, the choice comes down to one comparison with the single inner knot. A search that goes wrong only with three or more segments passes these cases.

The test at the segment limit looks as if it fills that gap, but it does not. It gives every control point the value 1, so all 65535 pieces are the constant 1. The check at x = 100.5 expects 1, and it gets 1 from any piece at all. It shows that evaluation works on a full spline, but says nothing about which segment is evaluated.

This matters because Spline::evaluate finds its segment by a binary search over the knots and lets a parameter equal to an inner knot stay in the earlier segment. Rounding the middle and moving the bounds are easy places for an off-by-one error, and such an error may show only for some segment counts.

The best probe is a spline whose value names its segment. I build it with add_segment from constant polynomials, where the first segment has the value 1, the second 2, and so on. Neighbouring segments then differ even at their shared knot, which a continuous curve cannot offer. A knot evaluated in the later segment therefore fails the check instead of passing by coincidence.

For every segment I evaluate three parameters: the next double after the start knot, the middle, and the end knot. The first and the last of these pin the boundary from both sides, and std::nextafter gets as close to the start knot as a double can. I also evaluate at the first knot, one unit before it and one unit after the last knot, because the end segments extend there. Constants make exact comparison safe, since the three zero coefficients contribute nothing.

I run this probe with every count from 1 to 17 segments. This covers counts on both sides of 2, 4, 8 and 16, where a halving search changes its number of steps or its rounding. A single long spline would be shorter to write, but it would exercise only one starting range. The splines are small, so it does not matter that add_segment may have to enlarge the storage for each segment.

Evenly spaced knots at whole numbers would also satisfy a search that computes the index from x. A second test therefore uses the knots -10, -9.5, 0, 0.25, 64 and 1000. Their distances range from 0.25 to 936, so only a comparison with the stored knots gives the right segments. The negative knots also show that nothing assumes a start at zero.

The same test copies that spline and appends a sixth segment to the copy. A copy has room for exactly its segments, so the append has to move the knots and polynomials to new storage. Afterwards I check all segments of the grown copy, and those of the source once more, which shows that the two do not share storage.

In the Bezier table I add a case with three pieces that rise, fall and rise again. I also add a zero-length piece between two ordinary ones. Its knots lie at 0, 1, 1 and 2. At x = 1 the value stays 3, from the first piece. At x = 1.5 the third piece gives 7 + 3 * 0.5 = 8.5, whereas the step would give 7 and the first piece, extended, would give 4.5. One sample thus separates all three.

The last new row has two zero-length pieces in succession at the end, with the values 7 and 4. At x = 1 the result is still 3, and at x = 1.5 it has to be 4, since the last piece whose start lies before x wins. With a single step at the end, a search that stops at the first of several equal knots would go unnoticed.

At the limit I cannot use the constant segments: appending 65535 of them one by one would copy the growing storage again and again. The Bezier constructor is the right way in, but its pieces share end points, so the values have to be continuous. I let the pieces rise from 0 to 3 and fall back in turn. The inner controls are whole numbers on the line, so the cubic and quadratic terms vanish exactly even at large knots.

With these values, x = 100.5 lies in piece 100, which rises from 0, and the result is 1.5. Piece 99 would give -1.5 and piece 102 would give -4.5, where the present data gives 1 for every one of them. So the expected 1 becomes 1.5, and the check gets stricter. I add samples in the first piece, in a falling piece, in the last piece and beyond the end; the last of these gives 3 * 2 = 6 at x = 65536.

The test that adds segments by hand gets a third one, constant 2 up to x = 3, after the copy is made. At x = 2.5 the longer spline gives 2, while the copy still extends x^2 + 1 and gives 7.25. The three-component test grows to three pieces, with a different component varying in each. At x = 1.5 the right values are 3, 2.5 and 2, but the first piece would give 4.5, 1 and 2, so a wrong offset between segments shows up. Its checks at 0.5 stay as they are.

Since the first piece alone now varies in its first component, the comment in that test has to say so. The file's opening comment should mention the splines with one value per segment, because several tests rely on that idea. All expected values follow from the polynomials and the rule for inner knots, so the tests should pass with the library unchanged.

@@ -3,7 +3,8 @@
  * them at chosen parameters. The expected values are worked out by hand or come from the Bernstein
  * form. Control points come as a start, two inner points and an end; each further piece adds
  * three, as it starts at the end of the one before. Small helpers wrap plain numbers as values of
- * one component.
+ * one component. Whether the right segment is found is checked with splines whose segments are
+ * constants, each with a value of its own.
  */
 #include "gl/animation/bezierspline.h"
 #include "gl/animation/spline.h"
@@ -40,6 +41,38 @@
 double value_at(const Spline1 &s, double x)
 {
     return s.evaluate(x)[0];
+}
+
+Spline1::Polynomial constant(double y)
+{
+    return Spline1::Polynomial{{{0, 0, 0, y}}};
+}
+
+// Constant segments between the given knots: the first has the value 1, the next 2 and so on. The
+// value thus tells which segment was evaluated, also at a knot, where it jumps.
+Spline1 staircase(const std::vector<double> &knots)
+{
+    Spline1 s(Knot{knots.front(), one(0)});
+    for (std::size_t i = 1; i < knots.size(); ++i)
+        s.add_segment(constant(static_cast<double>(i)), knots[i]);
+    return s;
+}
+
+// Evaluates each segment of a staircase right after its start, in its middle and at its end knot,
+// which still belongs to it. The knots must be strictly increasing.
+void expect_staircase(const Spline1 &s, const std::vector<double> &knots)
+{
+    ASSERT_EQ(s.get_n_segments(), knots.size() - 1);
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const double start = knots[i - 1];
+        const double end = knots[i];
+        for (double x : {std::nextafter(start, end), start + (end - start) / 2, end})
+            EXPECT_EQ(value_at(s, x), static_cast<double>(i)) << "at " << x;
+    }
+    // The end segments extend beyond the knots; the first one also holds at its own start.
+    EXPECT_EQ(value_at(s, knots.front()), 1);
+    EXPECT_EQ(value_at(s, knots.front() - 1), 1);
+    EXPECT_EQ(value_at(s, knots.back() + 1), static_cast<double>(knots.size() - 1));
 }
 
 // The cubic Bezier written in its own form, which extends beyond 0..1 as the polynomial does.
@@ -81,6 +114,19 @@
         {"zero-length first piece is a step",
          {{0, 1}, {0, 1}, {0, 5}, {0, 5}, {0, 5}, {1, 5}, {1, 6}},
          {{-1, 5}, {0, 5}, {1, 6}}},
+        // Up, down and up again, by 3 each time.
+        {"three pieces",
+         {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 2}, {2, 1}, {2, 0}, {2, 1}, {3, 2}, {3, 3}},
+         {{-1, -3}, {0.5, 1.5}, {1, 3}, {1.5, 1.5}, {2, 0}, {2.5, 1.5}, {3, 3}, {4, 6}}},
+        // The knots lie at 0, 1, 1 and 2: x = 1 stays in the first piece, and any greater x is
+        // past the step, in the third.
+        {"zero-length middle piece is passed over",
+         {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 3}, {1, 7}, {1, 7}, {1, 8}, {2, 9}, {2, 10}},
+         {{0.5, 1.5}, {1, 3}, {1.5, 8.5}, {2, 10}}},
+        // Three keyframes at one time: the last of them holds afterwards.
+        {"two zero-length last pieces",
+         {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 3}, {1, 7}, {1, 7}, {1, 7}, {1, 4}, {1, 4}},
+         {{0.5, 1.5}, {1, 3}, {1.5, 4}}},
     };
     for (const BezierCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +187,20 @@
 TEST(Spline, RefusesMoreSegmentsThanItsCountHolds)
 {
     const unsigned max = Spline1::max_segments;
+    // Even pieces rise from 0 to 3 and odd ones fall back, all as straight lines, so that a wrong
+    // piece gives a wrong value. Whole numbers keep the coefficients exact at large x.
+    const double level[6] = {0, 1, 2, 3, 2, 1};
     std::vector<Knot> knots(3 * max + 1);
     for (std::size_t i = 0; i < knots.size(); ++i)
-        knots[i] = Knot{static_cast<double>(i / 3), one(1)};
+        knots[i] = Knot{static_cast<double>(i / 3), one(level[i % 6])};
     Bezier1 full(knots);
     EXPECT_EQ(full.get_n_segments(), max);
-    EXPECT_EQ(value_at(full, 100.5), 1);
+    EXPECT_EQ(value_at(full, 0.5), 1.5);
+    EXPECT_EQ(value_at(full, 100.5), 1.5);
+    EXPECT_EQ(value_at(full, 101.25), 2.25);
+    // The last piece starts at max - 1, which is even, and extends beyond its end.
+    EXPECT_EQ(value_at(full, max - 0.75), 0.75);
+    EXPECT_EQ(value_at(full, max + 1.0), 6);
     EXPECT_THROW(full.add_segment(Spline1::Polynomial{}, max + 1.0), std::length_error);
     EXPECT_EQ(full.get_n_segments(), max);
 
@@ -154,6 +208,33 @@
     // refuse it.
     knots.resize(knots.size() + 3, Knot{max + 1.0, one(1)});
     EXPECT_THROW(Bezier1 too_long(knots), std::length_error);
+}
+
+// A search by halves splits each count differently, so one long spline would not do.
+TEST(Spline, FindsTheSegmentForEachCount)
+{
+    std::vector<double> knots = {0.0};
+    for (unsigned n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " segments");
+        knots.push_back(n);
+        expect_staircase(staircase(knots), knots);
+    }
+}
+
+// The index cannot be computed from x here: only comparing with the knots finds the segment.
+TEST(Spline, FindsTheSegmentBetweenUnevenKnots)
+{
+    const std::vector<double> knots = {-10, -9.5, 0, 0.25, 64, 1000};
+    const Spline1 spline = staircase(knots);
+    expect_staircase(spline, knots);
+
+    // A copy has room for exactly its segments, so a sixth one moves them to new storage.
+    std::vector<double> more = knots;
+    more.push_back(1001);
+    Spline1 grown(spline);
+    grown.add_segment(constant(6), 1001);
+    expect_staircase(grown, more);
+    expect_staircase(spline, knots);
 }
 
 TEST(Spline, AddsSegmentsAfterItsFirstKnot)
@@ -179,20 +260,41 @@
 
     const Spline1 copy(spline);
     EXPECT_EQ(value_at(copy, 1.5), value_at(spline, 1.5));
+
+    // A third segment, constant 2, puts x^2 + 1 in the middle. The copy still ends with x^2 + 1
+    // and extends it.
+    spline.add_segment(constant(2), 3);
+    EXPECT_EQ(value_at(spline, 1), 1);
+    EXPECT_NEAR(value_at(spline, 1.5), 3.25, 1e-12);
+    EXPECT_EQ(value_at(spline, 2), 5);
+    EXPECT_EQ(value_at(spline, 2.5), 2);
+    EXPECT_EQ(copy.get_n_segments(), 2u);
+    EXPECT_NEAR(value_at(copy, 2.5), 7.25, 1e-12);
 }
 
 TEST(Spline, EvaluatesEveryComponent)
 {
     using Spline3 = BezierSpline<float, 3>;
     using Knot3 = Spline3::Knot;
-    // Only the first component varies, as 3x; the constant 1 and 2 would show components being
-    // mixed up.
-    const Spline3 spline(std::vector<Knot3>{Knot3{0, {0, 1, 2}}, Knot3{0, {1, 1, 2}},
-                                            Knot3{1, {2, 1, 2}}, Knot3{1, {3, 1, 2}}});
+    // In the first piece only the first component varies, as 3x; the constant 1 and 2 would show
+    // components being mixed up. The second component rises by 3 in the second piece, the third
+    // one in the third piece, so a wrong piece shows as well.
+    const Spline3 spline(std::vector<Knot3>{
+        Knot3{0, {0, 1, 2}}, Knot3{0, {1, 1, 2}}, Knot3{1, {2, 1, 2}}, Knot3{1, {3, 1, 2}},
+        Knot3{1, {3, 2, 2}}, Knot3{2, {3, 3, 2}}, Knot3{2, {3, 4, 2}},
+        Knot3{2, {3, 4, 3}}, Knot3{3, {3, 4, 4}}, Knot3{3, {3, 4, 5}}});
     const auto v = spline.evaluate(0.5f);
     EXPECT_NEAR(v[0], 1.5f, 1e-6f);
     EXPECT_NEAR(v[1], 1.0f, 1e-6f);
     EXPECT_NEAR(v[2], 2.0f, 1e-6f);
+    const auto second = spline.evaluate(1.5f);
+    EXPECT_NEAR(second[0], 3.0f, 1e-6f);
+    EXPECT_NEAR(second[1], 2.5f, 1e-6f);
+    EXPECT_NEAR(second[2], 2.0f, 1e-6f);
+    const auto third = spline.evaluate(2.5f);
+    EXPECT_NEAR(third[0], 3.0f, 1e-6f);
+    EXPECT_NEAR(third[1], 4.0f, 1e-6f);
+    EXPECT_NEAR(third[2], 3.5f, 1e-6f);
 }
 
 } // namespace
